The sun event tests for high latitudes in summer check only that there is no sunset under the midnight sun. Sunrise, dawn, dusk and transit on such a day go unchecked, and so does the white night, when the sun sets but never sinks low enough for dawn or dusk. Please cover both situations, so that a mistake in deciding which events exist does not slip through.

MidnightSunHasNoSet calls sunEvent once, for 80 N on 2024-06-21 with kSunset, and expects a time and a value of 0. That is one kind out of five. The header promises that an event whose altitude the sun does not reach that day is not found, and that an event not found is {0, 0}. The promise applies equally to sunrise, dawn and dusk on that day, while the transit still takes place. If sunEvent returned a dawn at 2 h for this observer, the present test would still pass, because it never asks for kDawn.

I extend this test to the four kinds that depend on an altitude, and keep the sunset check among them. Since the checks then run in a loop, each one prints the number of the kind, so a failure for dawn shows 4. The transit needs its own expectation. Its altitude is 90 - 80 + 23.44, which is 33.44 degrees. For the time, the longitude of 139.74 is 4.74 degrees east of the JST meridian, which puts mean noon at about 11:41. The sun runs nearly two minutes late on that date, so I expect 11:43 with a tolerance of one minute.

The midnight sun alone does not show that rise and set use a different altitude from dawn and dusk, because there all four are missing together. A latitude where only one pair is missing does show it. At 62 N on the same date the lowest altitude of the sun is -(90 - 62 - 23.44), about -4.56 degrees. That is well below the altitude of sunset, which is roughly one degree below the horizon, but it does not reach the 7.36 degrees of dawn and dusk. The margin is wide on both sides, so small errors in the series cannot change the outcome.

For this white night I prefer relations to exact clock times for rise and set. The rise has to lie between 0 h and the transit, and the set between the transit and 24 h. By my estimate they fall near 1:49 and 21:36, so neither comes close to the end of the day. These bounds also reject a {0, 0} result: a missing rise fails the check against 0, and a missing set fails the check against the transit. Around the solstice the declination hardly changes, so the two azimuths mirror each other about the meridian. Their sum should therefore be 360 degrees, and I allow half a degree. Dawn and dusk must be {0, 0}.

Nothing in the library has to change, since these expectations follow from the documented contract and the geometry. I rename the midnight sun test because its old name mentions only the set, whereas it now covers the transit as well. The white night gets a test of its own, because its point is the contrast between the two pairs of events.

@@ -96,10 +96,18 @@
   EXPECT_NEAR(transit.value, 90.0 - 80.0 - 23.44, 0.05);  // below the horizon
 }
 
-TEST(SunEvent, MidnightSunHasNoSet) {
-  const Event set = sunEvent({80.0, 139.74, 0.0}, dayNumberOf(2024, 6, 21), SunEventKind::kSunset);
-  EXPECT_EQ(set.time, 0.0);
-  EXPECT_EQ(set.value, 0.0);
+TEST(SunEvent, MidnightSunHasNoSetButATransit) {
+  const Observer northern{80.0, 139.74, 0.0};
+  const double k = dayNumberOf(2024, 6, 21);
+  for (SunEventKind kind :
+       {SunEventKind::kSunrise, SunEventKind::kSunset, SunEventKind::kDawn, SunEventKind::kDusk}) {
+    const Event event = sunEvent(northern, k, kind);
+    EXPECT_EQ(event.time, 0.0) << static_cast<int>(kind);
+    EXPECT_EQ(event.value, 0.0) << static_cast<int>(kind);
+  }
+  const Event transit = sunEvent(northern, k, SunEventKind::kTransit);
+  EXPECT_NEAR(transit.time, hoursOf(11, 43), kMinute);
+  EXPECT_NEAR(transit.value, 90.0 - 80.0 + 23.44, 0.05);
 }
 
 TEST(SunEvent, HeightLowersTheHorizon) {
@@ -110,6 +118,26 @@
             sunEvent(sea, k, SunEventKind::kSunrise).time - 5 * kMinute);
   EXPECT_GT(sunEvent(mountain, k, SunEventKind::kSunset).time,
             sunEvent(sea, k, SunEventKind::kSunset).time + 5 * kMinute);
+}
+
+TEST(SunEvent, WhiteNightHasRiseAndSetButNoDawnOrDusk) {
+  // At 62 N the midsummer sun sets, but at its lowest it is only about 4.6
+  // degrees below the horizon, short of the 7.36 degrees of dawn and dusk.
+  const Observer northern{62.0, 139.74, 0.0};
+  const double k = dayNumberOf(2024, 6, 21);
+  const Event rise = sunEvent(northern, k, SunEventKind::kSunrise);
+  const Event set = sunEvent(northern, k, SunEventKind::kSunset);
+  const Event transit = sunEvent(northern, k, SunEventKind::kTransit);
+  EXPECT_GT(rise.time, 0.0);
+  EXPECT_LT(rise.time, transit.time);
+  EXPECT_GT(set.time, transit.time);
+  EXPECT_LT(set.time, 24.0);
+  EXPECT_NEAR(rise.value + set.value, 360.0, 0.5);  // mirrored about the meridian
+  for (SunEventKind kind : {SunEventKind::kDawn, SunEventKind::kDusk}) {
+    const Event event = sunEvent(northern, k, kind);
+    EXPECT_EQ(event.time, 0.0) << static_cast<int>(kind);
+    EXPECT_EQ(event.value, 0.0) << static_cast<int>(kind);
+  }
 }
 
 TEST(MoonEvent, DayWithoutMoonriseGivesTheNextOne) {
